The test that compares the series mode's curves with corrsum's own curve files spells out its setup twice. The series is turned into decimal text once for the file and again for the values handed to the engine, and the curve file names are put together separately for the answers and for the comparison. If one copy changes without the other, the test compares different inputs or opens the wrong file. Each of these rules should be stated once, so that the test reads as a comparison. The checks, corrsum's input and the values counted must stay as they are.

The byte-for-byte test only means something if corrsum and `CurveEngine` work on the same floats. Today that rests on two loops over `c.series` that happen to agree. The first prints each value with `"%.9g\n"` into a 40-character buffer and appends it to `text`, which becomes `s.tms`. The second, after the run, prints each value again with `"%.9g"` and passes the buffer to `std::strtof` to build `read`.

The formats differ only in the line feed, so the results agree now, but nothing ties them together. If someone lowers the precision in the first loop alone, corrsum reads rounded values while the engine still gets the finer ones. The byte comparison could then fail and look like a fault in the engine. The curve file names have the same weakness: the answers build them from `"\nc"`, the dimension and `".dat\n"`, while the expectation builds `"c"`, the dimension and `".dat"` on its own. A change to one of them makes the comparison look for a file that corrsum was never asked to write.

I want one function that gives the text of a value, and one loop that uses that text for both purposes. The loop appends the text and a line feed to `text`, and passes the very same string to `std::strtof` for `read`. The engine's values then come from the characters in the file by construction, and the second loop has no reason to exist. The naming rule becomes a small function of the dimension, used by the answers and by the expectation.

The answers also deserve a function of their own. They are a fixed dialogue: series file, number of values, delay, the 0 for the range flag, number of dimensions, then a dimension and a file name for each curve. In the middle of the test body this hides the comparison. Moving it out would put the `s.tms` in the answers far from the `dir.write` call that creates the file, so I give that name a constant that both places use. Otherwise I would be removing two duplications and making a third one harder to notice.

A simpler route would be to drop `read` and hand `c.series` straight to the engine, since nine significant digits are enough to bring every finite float back unchanged. I prefer to keep the conversion, because the test then feeds the engine what the text says and does not depend on that property of the format. Parsing the whole of `text` again after the run would also work, but it needs line splitting for values that the loop already holds one at a time.

Two inputs show that nothing changes. For the value `0.1f`, the present loops print `0.100000001`, once with a line feed for the file and once without it for `std::strtof`. The new loop prints `0.100000001` once, appends it with the line feed and converts the same characters, so the file line and the float are the same as before. For 1200 values, delay 3 and dimensions 4 and 2, the answers are, line by line, `s.tms`, `1200`, `3`, `0`, `2`, `4`, `c4.dat`, `2`, `c2.dat`, both before and after. The dimensions keep the order in which the case gives them, which matters because corrsum probably reads each file name as the answer for the dimension just before it.

The one difference in sequence is that `read` is now filled before corrsum runs instead of after `ASSERT_EQ` on the exit status. If the run fails, a short conversion has been done for nothing, and the assertion still ends the test with the same message. `read` is still declared outside the loop over thread counts, so the engines with one and two threads get the same vector.

No new test is needed, since this is the setup of an existing one. What has to hold is that the exit status check, the `ndim` check and the byte comparison all remain, with the same failure text naming the case, the NDIM and the thread count. The helpers sit in the test's own source next to the case that uses them, so no header has to declare anything new.

@@ -24,6 +24,29 @@
   return sink.bytes;
 }
 
+// The series file that corrsum is told to read.
+constexpr const char* kSeriesFile = "s.tms";
+
+// The text of `x` in the series file: nine significant digits, enough for
+// every finite float to read back unchanged.
+std::string valueText(float x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// The curve file that corrsum is told to write for NDIM `ndim`.
+std::string curveFileName(int ndim) { return "c" + std::to_string(ndim) + ".dat"; }
+
+// corrsum's answers for the `count` values of kSeriesFile with delay `t` and
+// range flag 0: one curve file for each dimension of `dims`, in their order.
+std::string corrsumAnswers(std::size_t count, int t, const std::vector<int>& dims) {
+  std::string answers = std::string(kSeriesFile) + "\n" + std::to_string(count) + "\n" + std::to_string(t) + "\n0\n" +
+                        std::to_string(dims.size()) + "\n";
+  for (int m : dims) answers += std::to_string(m) + "\n" + curveFileName(m) + "\n";
+  return answers;
+}
+
 TEST(ReportSeriesCurves, EqualCorrsumsCurveFilesByteForByte) {
   struct Case {
     const char* name;
@@ -39,25 +62,16 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     std::string text;
+    std::vector<float> read;  // the values as corrsum reads them back from the text
     for (float x : c.series) {
-      char line[40];
-      std::snprintf(line, sizeof line, "%.9g\n", static_cast<double>(x));
-      text += line;
+      const std::string value = valueText(x);
+      text += value + "\n";
+      read.push_back(std::strtof(value.c_str(), nullptr));
     }
-    dir.write("s.tms", text);
-    std::string answers = "s.tms\n" + std::to_string(c.series.size()) + "\n" + std::to_string(c.t) + "\n0\n" +
-                          std::to_string(c.dims.size()) + "\n";
-    for (int m : c.dims) answers += std::to_string(m) + "\nc" + std::to_string(m) + ".dat\n";
-    const testing::ProgramResult run = testing::runCorrsum(answers, dir.path());
+    dir.write(kSeriesFile, text);
+    const testing::ProgramResult run = testing::runCorrsum(corrsumAnswers(c.series.size(), c.t, c.dims), dir.path());
     ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
 
-    // The values as corrsum read them back from the text.
-    std::vector<float> read;
-    for (float x : c.series) {
-      char line[40];
-      std::snprintf(line, sizeof line, "%.9g", static_cast<double>(x));
-      read.push_back(std::strtof(line, nullptr));
-    }
     for (int threads : {1, 2}) {
       CurveEngine engine(threads);
       CountProgress progress;
@@ -65,7 +79,7 @@
       ASSERT_EQ(curves.size(), c.dims.size());
       for (std::size_t i = 0; i < c.dims.size(); ++i) {
         EXPECT_EQ(curves[i].ndim, c.dims[i]);
-        EXPECT_EQ(curveFileBytes(curves[i]), testing::readFile(dir / ("c" + std::to_string(c.dims[i]) + ".dat")))
+        EXPECT_EQ(curveFileBytes(curves[i]), testing::readFile(dir / curveFileName(c.dims[i])))
             << c.name << ", NDIM " << c.dims[i] << ", " << threads << " threads";
       }
       EXPECT_EQ(progress.pairsCounted(),
